The test of the place line checks a single situation: a bad node code on the very last line of a result file of several megabytes. A program that counted lines it had merely read ahead, past the bad value, would still pass. A line number that has only just reached the thousands separator is not checked either. Please also cover bad values with megabytes of good steps after them, in the middle and on the last node line of a step, and a stop at line 1,000 whose step header is at line 998. Failures should name the case.

The present test builds one text. It asks `manyStepFile` for 30000 stored steps, adds the header `30001 9.9`, four good node lines and then `1.0 2.0 x`, and ends there. The header is at line 360,014 and the bad value at line 360,019, and both numbers must appear in the expected place line. The same text is used for a regular file and for a pipe, so the variation lies only in how the bytes arrive, not in where the bad value stands.

The weakness is that the bad value is on the last line. The whole text has exactly 360,019 line ends, which is also the line number the test expects. A program that reported how many lines it had read so far, instead of the line of the value it stopped at, would give the right answer here by coincidence. The comments say that the programs read 1 MB blocks and that lines are counted when the file is a pipe, so reading ahead of the value being parsed is normal and this mistake is plausible. I have no sign that the programs make it; the test simply could not tell.

The second gap is the format of the number. Both numbers expected today have six digits and one comma, so nothing here shows that the separator is absent below a thousand and present from a thousand on. With 82 steps in front, the bad step's header is at line 14 + 12 * 82 = 998, and its second node line is at line 1,000. One message then has to contain `line 1,000` and `the step at line 998`, which covers both sides of the limit at once.

I turn the test into a table of cases with `testSupport::CaseTest`, whose header the test sources already have for this purpose. Another pair of loops around the existing ones would also work, but a fatal assertion in one situation would then hide the later ones. With a row per situation, each becomes its own test with its own name. The pipe and program loops stay inside the body, because they apply to all rows alike and already carry their own traces.

The text after the bad value should be good data, so that the bad value is the only reason to stop. `manyStepFile` already gives me that: its result starts with the fixture's lines up to the end of step 1, in which node n is at line `step1Header` + n. Cutting off the first `step1Header + c.node` lines leaves the rest of a step followed by whole steps. No second builder is needed, and the node and element lines completing the bad step come from the fixture.

For the row with 30000 steps before, node 5 and 20000 steps after, the expected place is still line 360,019 of the step at line 360,014, but the file now goes on for 6 lines of the same step and 240,000 lines of further steps. A count of all lines would give 600,025 and fail. The row for node 9 expects line 360,023, where only the two element lines of the step remain. The original situation stays as a row with the same text and the same expected message.

Size checks keep the rows honest. The present check that the text exceeds 3 MB moves to the point where the bad line has just been appended, so good steps placed after it cannot satisfy it. A second check requires more than one block after the bad value wherever steps follow. The row near line 1,000 asks for no blocks before it, since its point is the number and the data behind it.

With a pipe, the program now stops while the writer may still have data left. That probably just ends the writer with a broken pipe, which should not affect the program's own exit status or message. The extractor's limit of 40,000 steps still lies beyond the bad step in each row, so it has to reach the bad value. The opening comment and the one on `manyStepFile` speak only of a stop far into the file, so both need new wording.

@@ -1,4 +1,5 @@
-// The place line of a stop far into a large result file, read from a file or through a pipe.
+// The place line of a stop in a large result file, near its start or far into it, at its end or
+// with much more behind the bad value, read from a file or through a pipe.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,9 +12,9 @@
 
 using namespace badInput;
 
-// A result file of many stored steps, several megabytes, so that the stop comes many read
-// blocks after the file's start: the line numbers are recovered from the file (or counted, when
-// the file is a pipe) and shown with thousands separators.
+// A result file of `steps` stored steps, each a copy of the fixture's first. The line numbers of
+// a stop are recovered from the file (or counted, when the file is a pipe) and shown with
+// thousands separators.
 std::string manyStepFile(int steps) {
   std::string text = firstLines(step1Header - 1);
   const std::string step = firstLines(step2Header - 1).substr(firstLines(step1Header - 1).size());
@@ -29,15 +30,40 @@
   return digits;
 }
 
-TEST(LocationLine, NamesLinesFarIntoALargeFile) {
-  constexpr int steps = 30000;  // 12 lines each: the bad value stands near line 360,000
-  const std::string bad = manyStepFile(steps) + "30001 9.9\n" +
-                          "1.0 2.0 0\n1.0 2.0 0\n1.0 2.0 0\n1.0 2.0 0\n1.0 2.0 x\n";
-  ASSERT_GT(bad.size(), std::size_t{3} << 20);  // the programs read 1 MB blocks
-  const int header = step1Header - 1 + 12 * steps + 1;
-  const std::string location = "RES.DAT, line " + grouped(header + 5) +
-                               ", column 9, \"x\": the node code of node 5 of the step at line " +
-                               grouped(header) + " (step number 30001)\n";
+struct Case {
+  const char* name;
+  int stepsBefore;           // complete steps before the bad one, 12 lines each
+  int node;                  // the node of the bad step whose code is no number
+  int stepsAfter;            // complete steps after the bad one; 0: the bad line is the last
+  std::size_t blocksBefore;  // read blocks that the text up to the bad line exceeds
+};
+const Case cases[] = {
+    {"LastLineOfTheFile", 30000, 5, 0, 3},  // near line 360,000
+    {"MoreBlocksBehind", 30000, 5, 20000, 3},
+    {"LastNodeOfTheStep", 30000, 9, 20000, 3},
+    {"FirstSeparator", 82, 2, 20000, 0},  // line 1,000, in the step at line 998
+};
+class LocationLine : public testSupport::CaseTest<Case> {};
+
+TEST_P(LocationLine, NamesLinesOfALargeFile) {
+  const Case& c = row();
+  constexpr std::size_t block = std::size_t{1} << 20;  // the programs read 1 MB blocks
+  const std::string stepNumber = std::to_string(c.stepsBefore + 1);
+  std::string bad = manyStepFile(c.stepsBefore) + stepNumber + " 9.9\n";
+  for (int n = 1; n < c.node; ++n) bad += "1.0 2.0 0\n";
+  bad += "1.0 2.0 x\n";
+  const std::size_t badLineEnd = bad.size();
+  ASSERT_GT(badLineEnd, c.blocksBefore * block);
+  if (c.stepsAfter > 0) {
+    // The rest of a good step from the same node on, then the steps after it.
+    bad += manyStepFile(c.stepsAfter + 1).substr(firstLines(step1Header + c.node).size());
+    ASSERT_GT(bad.size() - badLineEnd, block);
+  }
+  const int header = step1Header + 12 * c.stepsBefore;
+  const std::string location = "RES.DAT, line " + grouped(header + c.node) +
+                               ", column 9, \"x\": the node code of node " +
+                               std::to_string(c.node) + " of the step at line " +
+                               grouped(header) + " (step number " + stepNumber + ")\n";
   // The extractor keeps up to 40,000 steps here, so that it reads on to the bad one.
   const std::string graph = "40000\n    1\n      1\n    0\n    0\n    0\n";
   for (const bool pipe : {false, true}) {
@@ -67,4 +93,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LocationLine, testSupport::rowsOf(cases), testSupport::rowName);
+
 }  // namespace
